Screen readers get nothing useful from the recovered file list. The model's display value is a whole item, which has no text form, so every cell is probably announced as blank, and a blind user cannot tell which file they are about to tick.

Each column should offer its content as readable text to assistive technology: tick state (fixed English words are fine), name, size, both dates, condition and folder. Unknown dates should stay blank. The short name and the damaged byte count, which today appear only in tooltips, should be available as the cell's description. Tooltips should read as they do now.

In `data()`, the display role returns `QVariant::fromValue(shown(index.row()))`, so every column hands out the same `recovery_item_s`, and the delegate picks the field to paint. That works for drawing, but assistive technology needs a string. After the sort and display roles, the only role that gets an answer is `Qt::ToolTipRole`, and any other role returns an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore both yield nothing.

Qt's item view accessibility asks for the accessible text first and falls back to the display role when that is empty. The fallback does not help here, because converting a variant that holds a `recovery_item_s` to a string gives an empty string unless a converter is registered somewhere, which is unlikely. The cell name is then blank in every column, although the model holds everything needed to fill it.

I want the model to answer the two accessibility roles itself and leave the display role alone. Returning plain strings for `Qt::DisplayRole` would also fix the announcement, but the delegate depends on receiving the whole item, so that would break the painting. Teaching the delegate to speak is not an option either, since Qt's accessibility code queries the model and not the delegate.

The text belongs in a helper that takes an item and a column, `cell_text`. It works on the item that `shown()` returns, so it sees the same tick and damage as the painted row, including when `marks_` is null and the item's stored values apply. The name and the folder are returned as they are. The condition goes through `language_text(condition_key(...))`, which is what the tooltip already uses, so the spoken word and the tooltip cannot disagree.

For the size I use `QLocale().formattedDataSize`, because a bare number would be spoken without a unit. The function takes a signed 64-bit value while `size` is a `uint64_t`, and a recovered directory entry can contain garbage. I therefore clamp to the largest `qint64`, so that an absurd size does not turn into a negative one. Whether the delegate paints the same unit style still has to be checked, but a small difference in wording would not mislead anybody.

The dates are seconds since 1970, and `recovery_item_s` defines 0 as unknown. Formatting 0 directly would announce a date around the start of 1970, which is a false statement about the file. The date helper returns an empty string for 0, and otherwise the locale's short format in local time. An unknown date is then as blank to a listener as it is today.

The tick is the awkward column. `Qt::CheckStateRole` is the standard way to express it, but a delegate that builds on Qt's style options could start drawing a second check box next to its own. I do not want to risk a visible change for this, so the tick becomes accessible text: "checked" or "unchecked". These are fixed English words, because `language_text` returns an empty text for a key that its table lacks, and a new key would need an entry in the language file. An English word is more useful than silence.

The short name and the damage count go into the description role, since they add to a cell's content and do not replace it. The tooltip code already composes them, so I move that part into `cell_details` and let the tooltip and the description share it. The condition and folder tooltips additionally begin with the cell's own text. The description leaves that part out, because a screen reader would otherwise say the condition or the folder twice.

Take a file called "holiday photo.jpg" with the short name "HOLIDA~1.JPG", a size of 1536 and 512 damaged bytes. At present the accessible text is an invalid variant in the name column and in the size column alike. With the new code the name column gives "holiday photo.jpg", and the size column gives "1.50 KiB" in an English locale. The name column's description holds two lines, the short name text and then the damage text with 512, which is exactly what its tooltip holds.

Now take an undamaged file without a short name whose `date2` is 0. Its created column has an empty accessible text, so `data()` still returns an invalid variant, just as it does now. Its name column has the name as accessible text but no description. I keep the single exit that turns an empty string into an invalid variant, so Qt still shows no empty tooltip and the two new roles follow the same rule.

The tooltip results have to survive the move. In the condition column the condition text still comes first, and the damage follows on its own line. If the condition has no text, the damage stands alone without a leading newline. The name column keeps the short name before the damage, and the folder column still shows just the folder. The single difference is that a condition tooltip no longer ends in a stray newline when the damage text itself is empty, which happens only if its language key is missing.

A test should pin down the accessible text of each column for one ordinary item, with the default locale set explicitly so that the size and the dates are predictable. It should also check that a zero date gives an invalid variant, and that ticking a row through `set_checked` changes "unchecked" to "checked". For a damaged item with a short name, the name column's description should equal its tooltip, while the condition column's description should contain the damage text alone. A final check that `Qt::DisplayRole` still carries a `recovery_item_s` would protect the delegate.

@@ -3,8 +3,14 @@
  * Items keep their fixed fields, while data() and sort_value() look up ticks and damage in the
  * result view by each item's location. set_checked, set_all_checked and marks_changed write or
  * announce marks and emit dataChanged, so the view repaints.
+ * The display role carries a whole item, which a screen reader cannot read, so data() also gives
+ * each cell as plain text, and its short name and damage as a description, in Qt's accessible roles.
  */
 #include "results/pages/recovery_model.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <limits>
 
 #include "engines/scan_row.h"
 #include "results/pages/result_view.h"
@@ -71,6 +77,53 @@
   // A column out of range gets null, like the check column.
   return column >= 0 && column < column_count ? keys[column] : nullptr;
 }
+
+namespace {
+
+// A time in the user's short format; empty for 0, which stands for an unknown time.
+QString date_text(int64_t seconds) {
+  if (!seconds) return {};
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The content of one cell in words, for a reader that cannot see what the delegate paints.
+QString cell_text(const recovery_item_s& item, int column) {
+  switch (column) {
+    case recovery_model_c::check_column:
+      // Fixed words, not language keys.
+      return item.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    case recovery_model_c::name_column:
+      return item.name;
+    case recovery_model_c::size_column:
+      // QLocale takes a signed size; a garbage size above its range must not turn negative.
+      return QLocale().formattedDataSize(
+          qint64(qMin<uint64_t>(item.size, std::numeric_limits<qint64>::max())));
+    case recovery_model_c::modified_column:
+      return date_text(item.date1);
+    case recovery_model_c::created_column:
+      return date_text(item.date2);
+    case recovery_model_c::condition_column:
+      return language_text(condition_key(item.condition));
+    case recovery_model_c::folder_column:
+      return item.folder;
+    default:
+      return {};
+  }
+}
+
+// What is known of a cell beyond its own text: the short name and the damage; empty for none.
+QString cell_details(const recovery_item_s& item, int column) {
+  QString details;
+  if (column == recovery_model_c::name_column && !item.short_name.isEmpty())
+    details = language_text("recovery_short_name").arg(item.short_name);
+  // Damage goes on its own line. For example, the name column shows the short name on the first
+  // line and the damaged byte count on the second.
+  if (item.damaged && (column == recovery_model_c::name_column || column == recovery_model_c::condition_column))
+    details += (details.isEmpty() ? "" : "\n") + language_text("recovery_damaged_mark").arg(item.damaged);
+  return details;
+}
+
+}  // namespace
 
 recovery_item_s recovery_model_c::shown(int row) const {
   // A copy, so the marks are laid over it without changing the stored item. With no marks store,
@@ -111,19 +164,24 @@
   if (role == sort_role) return sort_value(items_.at(index.row()), index.column());
   // Every column gets the whole item, and the delegate picks the field by column.
   if (role == Qt::DisplayRole) return QVariant::fromValue(shown(index.row()));
-  if (role != Qt::ToolTipRole) return {};
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
+    return {};
   const recovery_item_s item = shown(index.row());
-  QString tip;
-  if (index.column() == condition_column) tip = language_text(condition_key(item.condition));
-  if (index.column() == folder_column) tip = item.folder;
-  if (index.column() == name_column && !item.short_name.isEmpty())
-    tip = language_text("recovery_short_name").arg(item.short_name);
-  // Damage goes on its own line after any other tip. For example, the name column shows the short
-  // name on the first line and the damaged byte count on the second.
-  if (item.damaged && (index.column() == name_column || index.column() == condition_column))
-    tip += (tip.isEmpty() ? "" : "\n") + language_text("recovery_damaged_mark").arg(item.damaged);
-  // An empty tip returns an invalid variant, so no tooltip shows.
-  return tip.isEmpty() ? QVariant() : QVariant(tip);
+  const int column = index.column();
+  QString text;
+  if (role == Qt::AccessibleTextRole) {
+    text = cell_text(item, column);
+  } else {
+    // The condition and folder tips begin with the cell's own text. The description leaves it
+    // out, as the accessible text has already given it.
+    if (role == Qt::ToolTipRole && (column == condition_column || column == folder_column))
+      text = cell_text(item, column);
+    const QString details = cell_details(item, column);
+    if (!text.isEmpty() && !details.isEmpty()) text += "\n";
+    text += details;
+  }
+  // An empty text returns an invalid variant, so no tooltip shows.
+  return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QVariant recovery_model_c::headerData(int section, Qt::Orientation orientation, int role) const {
